Make the failure messages of the tests' Terminal say enough to diagnose a failed run. Today a failed tmux command is shown with its arguments run together, so an argument with spaces cannot be told from several. available() drops the reason tmux could not be run. dump() shows rows, or a bare error, with no word on the state of the windows. When the control client ends, its whole output is pasted into the exception. Wanted: unambiguous command lines, the reason on standard error, window state in both dump() and the control client's error, and only the end of the client's output.

This class exists so that tests can watch programs in a real terminal, and when such a test fails, the message is often all that remains, because the tmux server ends with the object. So I look at each text produced on failure and ask whether it identifies the cause. Four of them fall short, and all four can be improved without touching what the waits, the captures or the keyboard functions do.

The first is the error for a failed tmux command. The present loop appends each argument and a space, then r.describe(). For a line made of tmux, send-keys, -l and the single argument "echo a  b", the text reads tmux send-keys -l echo a  b, followed by the description. Nothing shows that the last three words are one argument, and an empty argument leaves only an extra space. The description also follows straight on from the last argument, without punctuation.

With shellWord the same arguments read tmux send-keys -l 'echo a  b', then a colon and the description. An empty argument becomes a pair of single quotes, and a single quote inside an argument is written the way a shell needs it. I choose shell quoting over brackets or a numbered list because a person can paste the line into a shell. Arguments made only of letters, digits and a few harmless punctuation characters stay unquoted, so options and simple targets remain easy to read.

The second is available(). It runs tmux -V with PATH set to /usr/bin:/bin, and its catch discards the exception. The sample stream test then skips with the words "tmux is not installed", which is only one possible reason: tmux may be installed in some other folder, or it may be there and fail to run. Returning the reason would need a different signature, so I keep the bool and write the exception's text to std::cerr. The result is still false in exactly the same cases. The line appears once per failing call, so it stands next to each skip it explains, and a machine where tmux works prints nothing.

The third is dump(), which the sample stream test streams into its assertion messages. It returns either the joined history or e.what(), and that bare error has no label saying that the history could not be read. It also gives no hint about the window itself. A screen that looks wrong may come from an unexpected size, from a cursor left in a strange place, or from the window having disappeared, and the rows alone do not separate these cases.

I therefore add the state of the session's windows, which one list-panes call reports: name, size, process id, the command in front, the cursor position and the number of rows scrolled off. Asking about the whole session, rather than only the window being dumped, matters when that window is gone. A query aimed at it would fail just as the history does, while the session-wide one still shows which windows are left.

The two questions are asked separately through orFailure, which turns an exception into text beginning with "(failed: ". That way a missing window still gets the list of the others, and a list that fails does not cost us the history. If the server is gone, both parts carry their own error, and dump() still does not throw for a standard exception. This matters because it is called while an assertion message is being built. The cost is a second tmux command per dump, which is acceptable since a dump is only wanted after something has failed.

While there, I shorten the blank end of the rows. A pane with two rows of text and 22 empty ones below gives 24 lines today, 22 of them blank. With withoutEmptyEnd it gives the two rows and then "(empty rows below: 22)". I count the rows instead of silently dropping them, because how full the screen was can itself be a clue. Empty rows between rows of text are kept, and so is a last row that holds only spaces, since only truly empty strings are removed.

The fourth is the exception thrown when the control client's output ends before the deadline. It appends everything outputSoFar() returns. That output is tmux's report of each change in the windows, so after a busy program it can be very long, and the useful part, the last thing the client said, sits at the far end. If the client wrote nothing, the message stops after its colon, which looks like a mistake in the message itself.

I keep the opening words "tmux's control client ended: " and then show the last 10 lines, preceded by a count of those left out. For 250 lines of output, today's message holds all 250, while the new one says "(earlier lines left out: 240)" and shows the remaining 10. A client with no output yields "(nothing)". An ending client may leave its last line without a newline, and rowsOf() takes ended lines only, so lastLines supplies the missing newline first and the fragment is not lost.

The same exception also gets the list of windows. This answers the next question a reader has: whether only the client went away or the server went with it. If list-panes succeeds, the server is alive and the fault lies with the client; if it fails, its error is part of the message. I considered calling wait() on the client to obtain its exit status, but its output having ended does not prove that the process has, so that call might block for a long time inside an error path.

I deliberately leave ordinary timeouts silent. The sample stream test expects waitForExit to return false after 300ms, so logging there would add noise to a passing run. A test for this change should pin down that dump() of an unknown window still names an existing one, that a failed command quotes an argument with spaces, and that the rows of a dump are followed by the window list. The exact wording after tmux's own errors should not be pinned, because it probably varies between tmux versions.

@@ -1,6 +1,7 @@
 #include "terminal.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -19,6 +20,17 @@
 
 // A shell with a prompt of its own, whoever runs the tests (root's is "# ").
 const std::vector<std::string> kShell = {"env PS1='$ ' sh"};
+
+// The argument as one word of a shell's line, quoted where it needs it.
+std::string shellWord(const std::string &arg)
+{
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@%+";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // A tmux command run to its end: its stdout, or why it failed.
 std::string runTmux(const std::vector<std::string> &args, const std::vector<std::string> &env)
@@ -33,8 +45,8 @@
     const Result r = run(launch);
     if (!r.exited || r.exitCode != 0) {
         std::string shown;
-        for (const auto &arg : line) shown += arg + " ";
-        throw std::runtime_error(shown + r.describe());
+        for (const auto &arg : line) shown += (shown.empty() ? "" : " ") + shellWord(arg);
+        throw std::runtime_error(shown + ": " + r.describe());
     }
     return r.out;
 }
@@ -56,6 +68,45 @@
     return all;
 }
 
+// For failure messages: the state of each window in the session.
+const std::vector<std::string> kListWindows = {
+    "list-panes", "-s", "-t", kSession, "-F",
+    "#{window_name}: #{pane_width}x#{pane_height}, process #{pane_pid}, in front "
+    "#{pane_current_command}, cursor at column #{cursor_x} row #{cursor_y}, "
+    "#{history_size} rows scrolled off"};
+
+// The rows as text, with the empty ones at the end only counted.
+std::string withoutEmptyEnd(Terminal::Rows rows)
+{
+    const size_t all = rows.size();
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    const size_t empty = all - rows.size();
+    if (empty == 0) return joined(rows);
+    return joined(rows) + "(empty rows below: " + std::to_string(empty) + ")\n";
+}
+
+// The last `count` lines of the text, after the number of those left out.
+std::string lastLines(const std::string &text, size_t count)
+{
+    if (text.empty()) return "(nothing)\n";
+    // rowsOf() takes ended lines only, and the last one may be cut short.
+    Terminal::Rows rows = rowsOf(endsWith(text, "\n") ? text : text + "\n");
+    if (rows.size() <= count) return joined(rows);
+    const size_t left = rows.size() - count;
+    rows.erase(rows.begin(), rows.begin() + static_cast<Terminal::Rows::difference_type>(left));
+    return "(earlier lines left out: " + std::to_string(left) + ")\n" + joined(rows);
+}
+
+// What `ask` returns, or why it failed, so that a failure message can hold either.
+std::string orFailure(const std::function<std::string()> &ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception &e) {
+        return std::string("(failed: ") + e.what() + ")\n";
+    }
+}
+
 }  // namespace
 
 bool Terminal::available()
@@ -63,7 +114,9 @@
     try {
         runTmux({"-V"}, {"PATH=/usr/bin:/bin"});
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller learns only that it cannot; whoever reads the log, why.
+        std::cerr << "tmux cannot be run here: " << e.what() << std::endl;
         return false;
     }
 }
@@ -158,11 +211,10 @@
 
 std::string Terminal::dump(const std::string &window) const
 {
-    try {
-        return joined(history(window));
-    } catch (const std::exception &e) {
-        return e.what();
-    }
+    // Asked for separately, so that one still shows when the other fails.
+    const std::string rows = orFailure([&] { return withoutEmptyEnd(history(window)); });
+    const std::string windows = orFailure([&] { return tmux(kListWindows); });
+    return "window " + window + ":\n" + rows + "the server's windows now:\n" + windows;
 }
 
 void Terminal::sendKeys(const std::string &window, const std::string &keys) const
@@ -190,7 +242,11 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         // Unchanged before the time is up: the client's output has ended.
         if (!changed && std::chrono::steady_clock::now() < deadline) {
-            throw std::runtime_error("tmux's control client ended: " + control_->outputSoFar());
+            // Whether the windows can still be listed tells if the server ended too.
+            const std::string windows = orFailure([&] { return tmux(kListWindows); });
+            throw std::runtime_error("tmux's control client ended: it last wrote\n" +
+                                     lastLines(control_->outputSoFar(), 10) +
+                                     "the server's windows now:\n" + windows);
         }
     }
 }
